When a test scripts an answer that does not fit the prompt that takes it, ScriptedPrompter uses up the answer and falls back without a word. The test then fails somewhere later, with no hint that script and prompts are out of step. Such a mismatch should be reported on the warning output, saying which prompt it was, what it takes and what was scripted. Deliberately cancelling a prompt that can be cancelled should stay quiet. A message with an unknown buttons value should also fail with an error naming the message and the value. Returned answers and the exception type must not change.

ScriptedPrompter gives each prompt the next scripted answer and uses it only if the variant holds the right alternative. In Colour, for example, the call takes an answer with Next(), tests it for std::uint32_t, and otherwise returns std::nullopt. The opening comment says that an answer that does not fit is still spent. So one misplaced answer shifts the answers behind it by one prompt, and nothing in these paths says that it happened.

The cause is that the fallback treats different situations alike. A missing answer, a scripted std::nullopt and an answer of the wrong type all end in the same return statement. The first is the normal unscripted case, and the second is how a test cancels a text, colour or form prompt. The third is almost certainly a mistake in the test, and it is the one worth reporting.

Take a test that scripts the text "Sales", while the code under test first shows a Retry/Cancel message titled "Load" with default index 0. Today Message finds no MessageResult and returns Retry from DefaultAnswer, and "Sales" is gone. With the change Message still returns Retry, but the warning output also carries: ScriptedPrompter: prompt 1 (Message "Load") takes a MessageResult, but the scripted answer is text "Sales"; using the default button. That line leads straight to the wrong place in the script.

I considered throwing on a mismatch, which would be louder. However, spending the answer and falling back is documented behaviour, and some existing test may rely on it, knowingly or not. Keeping the unsuitable answer for the next prompt would change results in the same way. A qWarning leaves every returned value alone and still puts the explanation next to the failure in the test output. The tests that compare Texts() with an exact list also get the same list, because the warning does not touch the recorded prompts.

The warning needs the kind and title of the current prompt. NextText receives neither, and giving it parameters would mean altering its declaration. That is unnecessary, because Colour and Form push their Prompt record before they take an answer, so the last element of m_prompts describes the current call. The prompt methods that go through NextText have to follow the same order for back() to be safe, which is worth checking. The size of m_prompts also gives a 1-based prompt number, which helps when several prompts share a title or have an empty one.

The treatment of std::nullopt differs between the prompts. For text, colour and form prompts it is the cancelled result, so warning about it would only add noise to correct tests. Message has no such result: a scripted std::nullopt there yields the default button, which may well be Yes or Retry. A test author who scripts it probably expects a cancel or has miscounted, so Message reports it as well. An empty queue stays quiet in all four places, because the warning is only considered when an answer was actually taken.

The description of the scripted answer should show its value and not just its type, since the value is what a reader searches for in the test. A MessageResult appears as its number, so Yes reads as MessageResult 6. Text is quoted, a colour is printed in decimal, and form values are listed by their keys, which identify the form without dumping its contents. I fill the whole message with a single multi-argument arg call, so that a title or text containing something like %2 is not substituted a second time.

DefaultAnswer has a related weakness. It looks up the button set with buttons.at(), so a value past the six sets raises std::out_of_range with whatever text the standard library chooses. With a buttons value of 9 on the message "Load", that text has no way of knowing the title. An explicit bounds check can throw the same std::out_of_range with the text: ScriptedPrompter: message "Load" has unknown buttons value 9. Keeping the type means that any test expecting that exception still passes.

A negative buttons value needs no separate branch. Converted to size_t it becomes very large and fails the same bounds check, just as it fails at() today. I print the value as int, so -1 appears as -1 and not as a huge unsigned number. The handling of a default index beyond the end of the set is deliberate and already commented, so it stays as it is.

A test for this could install a Qt message handler and script text for a Colour prompt: the result must be std::nullopt, and one warning must name Colour and the text. The same prompt with a scripted std::nullopt, and again with an empty queue, must produce no warning. For Message, a scripted std::nullopt should give the default button plus a warning. A last case should catch std::out_of_range for a bad buttons value and look for the title and the number in what().

@@ -5,13 +5,44 @@
  * it is still spent, and the call falls back: a message to its default button, the other prompts
  * to nullopt, meaning cancelled. AppError takes no answer, keeps the report in the error list as
  * well, and so leaves the queue untouched. Answers must therefore be scripted in the same order
- * the code under test prompts.
+ * the code under test prompts. An answer that does not fit is reported with qWarning; a nullopt
+ * for a prompt that can be cancelled does fit.
  */
 #include "scriptedprompter.h"
+
+#include <QDebug>
+
+#include <stdexcept>
 
 namespace volibrary::testing {
 
 namespace {
+
+// Names the kind and value of a scripted answer, so that it can be found again in the test.
+QString DescribeAnswer(const ScriptedPrompter::Answer& answer)
+{
+    if (const auto* result = std::get_if<MessageResult>(&answer))
+        return QString("MessageResult %1").arg(static_cast<int>(*result));
+    if (const auto* text = std::get_if<QString>(&answer))
+        return QString("text \"%1\"").arg(*text);
+    if (const auto* values = std::get_if<QVariantMap>(&answer))
+        return QString("form values for %1").arg(QStringList(values->keys()).join(", "));
+    if (const auto* colour = std::get_if<std::uint32_t>(&answer))
+        return QString("colour %1").arg(*colour);
+    return QString("std::nullopt");
+}
+
+// Reports an answer that does not fit the prompt recorded last. The prompt number is 1-based and
+// counts every recorded prompt, AppError included.
+void WarnMismatch(const std::vector<ScriptedPrompter::Prompt>& prompts,
+                  const ScriptedPrompter::Answer& answer, const QString& expected, const QString& fallback)
+{
+    const auto& prompt = prompts.back();
+    qWarning().noquote() << QString("ScriptedPrompter: prompt %1 (%2 \"%3\") takes %4, "
+                                    "but the scripted answer is %5; using %6")
+                                .arg(QString::number(prompts.size()), prompt.kind, prompt.title,
+                                     expected, DescribeAnswer(answer), fallback);
+}
 
 // Picks the button set by the request's buttons value, then the button at the default index. For
 // example, buttons 3 (Yes, No, Cancel) with default 1 gives No.
@@ -25,8 +56,13 @@
         {MessageResult::Yes, MessageResult::No},
         {MessageResult::Retry, MessageResult::Cancel},
     };
-    // at() throws std::out_of_range for a buttons value past the six sets listed.
-    const auto& set = buttons.at(static_cast<size_t>(request.buttons));
+    // A buttons value past the six sets listed is an error that names the message and the value.
+    const auto setIndex = static_cast<size_t>(request.buttons);
+    if (setIndex >= buttons.size())
+        throw std::out_of_range(QString("ScriptedPrompter: message \"%1\" has unknown buttons value %2")
+                                    .arg(request.title, QString::number(static_cast<int>(request.buttons)))
+                                    .toStdString());
+    const auto& set = buttons[setIndex];
     const auto index = static_cast<size_t>(request.defaultButton);
     // A default index beyond the set's last button falls back to its first, e.g. default 2 with
     // Ok/Cancel gives Ok.
@@ -61,6 +97,9 @@
     // cancelled result.
     if (a && std::holds_alternative<QString>(*a))
         return std::get<QString>(*a);
+    // A scripted std::nullopt is a deliberate cancel, so it is not reported.
+    if (a && !std::holds_alternative<std::nullopt_t>(*a))
+        WarnMismatch(m_prompts, *a, "text", "the cancelled result");
     return std::nullopt;
 }
 
@@ -77,6 +116,9 @@
     // button.
     if (a && std::holds_alternative<MessageResult>(*a))
         return std::get<MessageResult>(*a);
+    // A message has no cancelled result, so a scripted std::nullopt is reported here too.
+    if (a)
+        WarnMismatch(m_prompts, *a, "a MessageResult", "the default button");
     return DefaultAnswer(request);
 }
 
@@ -132,6 +174,8 @@
     auto a = Next();
     if (a && std::holds_alternative<std::uint32_t>(*a))
         return std::get<std::uint32_t>(*a);
+    if (a && !std::holds_alternative<std::nullopt_t>(*a))
+        WarnMismatch(m_prompts, *a, "a colour", "the cancelled result");
     return std::nullopt;
 }
 
@@ -142,6 +186,8 @@
     auto a = Next();
     if (a && std::holds_alternative<QVariantMap>(*a))
         return std::get<QVariantMap>(*a);
+    if (a && !std::holds_alternative<std::nullopt_t>(*a))
+        WarnMismatch(m_prompts, *a, "form values", "the cancelled result");
     return std::nullopt;
 }
 
